On Windows, the path queries describe a symbolic link itself instead of what it points to, so a linked file keeps its old stamp and size after its content changes, and a dangling link counts as existing. They should answer for the link's target, and report a dangling link as absent.

Attributes relies on GetFileAttributesExA alone, and that call does not follow a symbolic link: it fills the structure from the link's own directory entry. The header promises that FileExists means "a regular file (or a link to one)" and DirectoryExists "a folder (or a link to one)", and that FileStamp gives the stamp and size of a file. For a link, the attributes say only what type the link was created as, and the write time and size belong to the link.

Take a file link to a 1200-byte file. Today Attributes returns true with nFileSizeLow at 0 and the link's write time, and rewriting the target changes neither. With the new lines, nFileSizeLow is 1200 and ftLastWriteTime is the target's. If the target is deleted, today's code still returns true without the directory flag, so the link passes for a file. Afterwards CreateFileA fails on it and Attributes returns false.

The fix belongs in Attributes, since the queries built on it then agree with each other. Opening each path would also work, but it would cost a handle for ordinary files, so I open only when FILE_ATTRIBUTE_REPARSE_POINT is set. CreateFileA follows the link unless told otherwise. Zero access is enough to query metadata, the full share mode keeps other users undisturbed, and FILE_FLAG_BACKUP_SEMANTICS is needed for links to folders. I copy just the attributes, write time and size, because the creation and access times are probably not read anywhere; a comment says so. The file's opening comment says that queries never open the file, so it has to change too.

Junctions and other reparse points take the same path, and one whose target cannot be opened now counts as absent. Callers notice this: the settings code, which reads a file only if FileExists accepts it, will treat a dangling link as no file instead of a failed read. A test should pin down a link to a file with known content, a link to a folder, a dangling link, and a plain file whose results stay as they are. Creating links on Windows can need a privilege, so such a test probably has to skip itself where that is missing.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about files and folders by path, and reads, creates and removes whole files.
- * Queries take their data from the attributes without opening the file, while reading and creating
- * use a handle closed before the call returns. Creating and removing hand back the system's error
+ * Queries take their data from the attributes and open only a link, to reach its target. Every
+ * handle is closed before the call returns. Creating and removing hand back the system's error
  * text when they fail.
  */
 #include "platform/files.h"
@@ -14,7 +14,25 @@
 namespace {
 
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
-  return !path.empty() && GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, data) != 0;
+  if (path.empty()) return false;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, data)) return false;
+  if (!(data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  // So far the data describes the link itself. Opening the path follows the link, and fails when
+  // the target is gone; the backup flag is what lets a folder be opened.
+  HANDLE target = CreateFileA(path.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool ok = GetFileInformationByHandle(target, &info) != 0;
+  CloseHandle(target);
+  if (!ok) return false;
+  // Only the fields that the queries read; the creation and access times stay the link's.
+  data->dwFileAttributes = info.dwFileAttributes;
+  data->ftLastWriteTime = info.ftLastWriteTime;
+  data->nFileSizeHigh = info.nFileSizeHigh;
+  data->nFileSizeLow = info.nFileSizeLow;
+  return true;
 }
 
 bool WriteAll(HANDLE file, const std::string& data) {
